Drawing one text line into a window is worked out three times: for a narrow window, for a window as wide as the screen, and for a single line after typing. Each version computes the window's limits and pads with blanks in its own way, so a change to how a line is shown has to be repeated in all three. The order of checks has also drifted: a full-width window polls the keyboard even while window output is off. Have one shared way to compose a row, and make draw_window leave the keyboard alone when output is off. What appears on the screen, and when REDRAW is cleared, must stay the same.

Three functions in this code turn a line of the file into a row of screen cells. draw_partial_width fills row_buffer with blanks, copies the visible characters over them and writes the row. draw_full_width does the same for every row at once in scratch_buffer. draw_line does not use copy_visible at all: it locks the line, calls visible_count itself and makes up to two FASTPS2 calls, one for the text and one for the padding.

Each of the three also asks separately for the drawable width and for the offset from window_view_offset, and each works out the window's rows in its own form. draw_partial_width turns them into a bottom row, draw_full_width uses a count, and draw_line compares against win_top plus window_rows. These forms agree today, but nothing keeps them in agreement except care.

The order of the early returns shows what this leads to. draw_partial_width tests output_enabled first. draw_full_width calls KEY_STATUS first and output_enabled second, so with WINDOW_OUTPUT clear it still polls the keyboard before finding out that it has nothing to do. KEY_STATUS is not free: it can read the terminal, and it can wait up to the ESC delay while an incomplete key sequence is held. A drawing that is switched off has no reason to pay for that.

The first step is to gather what a drawing needs from the window into one small value, which I call View: left, top, width, rows and offset. view_of fills it from the existing helpers drawable_width, window_rows and window_view_offset, so the clipping rules themselves do not move or change. A drawing takes the View once and then no longer needs the EditBuffer for geometry.

The second step replaces copy_visible with compose_row, which owns the whole row including its padding. It blanks view.width cells, locks the line, copies the visible characters and moves the caller's handle on to the next line. I considered keeping copy_visible and only adding a padding helper beside it, but then every caller would still have to pair the two correctly, and that pairing is what is duplicated now.

The failure case shapes the interface of compose_row. Today, when a line cannot be brought in, draw_partial_width breaks out of its loop and writes the remaining rows from blank_run, while draw_full_width breaks and relies on having blanked the whole buffer beforehand. In compose_row the handle becomes 0 on failure and the row is left blank. Locking the null handle gives null without reaching the error callback, so every later row comes out blank too, and a failed line is reported once, as before. Both loops can then simply run over all the rows.

The return value still matters in two places. draw_line must draw nothing when there is no line on that row or when the line cannot be locked, and a false result covers both cases. draw_partial_width needs it for its key check. At present the check follows a row that holds a line and has rows left below it; the blank rows after the end of the file are written without asking. Polling on every row would be simpler, but it would change when a drawing gives way, so I keep the condition exactly by testing the result of compose_row first.

Take a partial-width window with win_top 2, four rows and a file of two lines. Today rows 2 and 3 get text, KEY_STATUS is called after each of them, and rows 4 and 5 are written from blank_run with no call. With the new loop, r values 0 and 1 return true from compose_row and lead to the same two calls. For r values 2 and 3 compose_row returns false, so the && stops before KEY_STATUS and the blank rows are written.

For draw_line, take a width of 5, an offset of 2 and the line "abcd". visible_count gives 2, so today one FASTPS2 call writes "cd" and a second writes three blanks. With the shared row, row_buffer holds "cd" followed by three blanks and a single FASTPS2 call writes five cells. The cells and the attribute are the same. I keep FASTPS2 with text_attribute there rather than put_row, because put_row leaves the attributes alone under KEEP_ATTRIBUTES and draw_line does not do that today.

The third step moves the decisions up into draw_window. It tests for a null window and for output_enabled before anything else, which settles the keyboard question for both methods. Only then does it decide whether the window is full-width, and in that case it polls the keyboard once before any line is read. With WINDOW_OUTPUT clear and a full-width window, the present code makes one KEY_STATUS call and returns; the new code returns without that call. That is the one difference a caller could notice.

The two drawing functions then return whether they finished, and draw_window clears REDRAW in a single place. A false result from draw_full_width means that scratch_reserve refused and nothing has been drawn, so draw_window falls back to draw_partial_width, as draw_full_width itself does now. A false result from draw_partial_width means that a key stopped it, and REDRAW stays set. I prefer this to having draw_full_width call the other method, because the flag then follows directly from the result.

The small cases need a look. With zero rows, both loops run no iterations and REDRAW is still cleared, as it is today. With zero width, compose_row blanks nothing, and visible_count leaves nothing to copy. row_buffer has VIDEO_MAX_COLUMNS bytes, and draw_line now writes into it as well, so its width must respect the same bound; it comes from the same drawable_width that draw_partial_width already relies on. The comment on row_buffer names only partial-width windows and has to mention the single line too.

draw_line now copies its characters through row_buffer instead of writing them straight from the locked line. That is one short memset and memcpy per edited line, which is negligible next to locking the line. The buffer cannot be in use by another drawing at that moment, since draw_line is not called from within the row loop.

A test should pin down that a full-width draw_window with WINDOW_OUTPUT clear leaves both the grid and REDRAW untouched and does not read the terminal. Beyond that, the useful checks compare methods: draw a window with draw_window, then redraw each text row with draw_line and expect the same characters, with lines shorter than the offset, lines ending inside the window and lines longer than it. A narrow window with a key waiting should still show only its first row and keep REDRAW set when more rows follow.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of a partial-width window; no screen is wider.
+// The row being composed by draw_partial_width or draw_line; no screen is wider.
 uint8_t row_buffer[VIDEO_MAX_COLUMNS];
 
 bool output_enabled() { return (editor_state & WINDOW_OUTPUT) != 0; }
@@ -33,6 +33,18 @@
     return std::max(bottom - window->win_top + 1, 0);
 }
 
+// What a drawing needs to know of its window, worked out once per drawing.
+struct View {
+    int left, top;    // screen column and row of the first cell
+    int width, rows;  // cells the window may draw, never below 0
+    int offset;       // characters of every line hidden left of the window
+};
+
+View view_of(const EditBuffer* window) {
+    return {window->win_left, window->win_top, drawable_width(window), window_rows(window),
+            window_view_offset(window)};
+}
+
 // How many characters of a line of `length` show in `width` columns from
 // index `offset`: all that are left, at most `width`; none when the line
 // does not reach past the offset.
@@ -42,14 +54,18 @@
     return (n <= 0 || n > width) ? 0 : n;
 }
 
-// Copies the visible part of line `h` to `out` and gives the next line.
-// False when the line cannot be brought in.
-bool copy_visible(VmHandle h, int offset, int width, uint8_t* out, VmHandle* next) {
-    LineRecord* line = line_lock(h);
-    if (line == nullptr) return false;
-    int n = visible_count(line->length, offset, width);
-    if (n > 0) std::memcpy(out, line_text(line) + offset, static_cast<size_t>(n));
-    *next = line->next;
+// Composes the row showing *line in `out`, blanks up to the view's width
+// included, and moves *line on to the next line.  False, with a blank row,
+// when there is no line or it cannot be brought in; *line is then 0, so the
+// rows composed after it are blank as well.
+bool compose_row(const View& view, VmHandle* line, uint8_t* out) {
+    std::memset(out, ' ', static_cast<size_t>(view.width));
+    LineRecord* record = line_lock(*line);
+    *line = 0;
+    if (record == nullptr) return false;
+    const int n = visible_count(record->length, view.offset, view.width);
+    if (n > 0) std::memcpy(out, line_text(record) + view.offset, static_cast<size_t>(n));
+    *line = record->next;
     return true;
 }
 
@@ -60,44 +76,26 @@
         FASTPS2(column, row, static_cast<const char*>(chars), count, text_attribute);
 }
 
-void draw_partial_width(EditBuffer* window, VmHandle line) {
-    if (!output_enabled()) return;
-    const int width = drawable_width(window);
-    const int offset = window_view_offset(window);
-    const int left = window->win_left;
-    const int bottom = window->win_top + window_rows(window) - 1;
-    int row = window->win_top;
-    VmHandle h = window_top_line(window, line);
-    while (row <= bottom && h != 0) {
-        std::memset(row_buffer, ' ', static_cast<size_t>(width));
-        VmHandle next = 0;
-        if (!copy_visible(h, offset, width, row_buffer, &next)) break;
-        put_row(left, row, row_buffer, width);
-        ++row;
-        h = next;
-        if (row <= bottom && KEY_STATUS() != 0) return;
+// Draws the view row by row, `line` on its top row.  False when a waiting
+// key stopped it; rows without a line are written without asking for one.
+bool draw_partial_width(const View& view, VmHandle line) {
+    for (int r = 0; r < view.rows; ++r) {
+        const bool has_line = compose_row(view, &line, row_buffer);
+        put_row(view.left, view.top + r, row_buffer, view.width);
+        if (has_line && r + 1 < view.rows && KEY_STATUS() != 0) return false;
     }
-    for (; row <= bottom; ++row) put_row(left, row, blank_run, width);
-    window->window_flags &= static_cast<uint16_t>(~REDRAW);
+    return true;
 }
 
-void draw_full_width(EditBuffer* window, VmHandle line) {
-    if (KEY_STATUS() != 0) return;
-    if (!output_enabled()) return;
-    const int width = drawable_width(window);
-    const int rows = window_rows(window);
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(rows);
-    if (!scratch_reserve(cells)) {
-        draw_partial_width(window, line);
-        return;
-    }
-    std::memset(scratch_buffer, ' ', cells);
-    const int offset = window_view_offset(window);
-    VmHandle h = window_top_line(window, line);
-    for (int r = 0; r < rows && h != 0; ++r)
-        if (!copy_visible(h, offset, width, scratch_buffer + static_cast<size_t>(r) * width, &h)) break;
-    put_row(window->win_left, window->win_top, scratch_buffer, static_cast<int>(cells));
-    window->window_flags &= static_cast<uint16_t>(~REDRAW);
+// Builds the view in the scratch buffer, `line` on its top row, and writes
+// it in one run.  False, with nothing drawn, when the buffer cannot grow.
+bool draw_full_width(const View& view, VmHandle line) {
+    const size_t cells = static_cast<size_t>(view.width) * static_cast<size_t>(view.rows);
+    if (!scratch_reserve(cells)) return false;
+    for (int r = 0; r < view.rows; ++r)
+        compose_row(view, &line, scratch_buffer + static_cast<size_t>(r) * view.width);
+    put_row(view.left, view.top, scratch_buffer, static_cast<int>(cells));
+    return true;
 }
 
 }  // namespace
@@ -119,30 +117,28 @@
 }
 
 void draw_window(EditBuffer* window, VmHandle line) {
-    if (window == nullptr) return;
-    if (window->win_width == screen_width && drawable_width(window) == screen_width)
-        draw_full_width(window, line);
-    else
-        draw_partial_width(window, line);
+    if (window == nullptr || !output_enabled()) return;
+    const View view = view_of(window);
+    const bool full_width = window->win_width == screen_width && view.width == screen_width;
+    if (full_width && KEY_STATUS() != 0) return;
+    const VmHandle top_line = window_top_line(window, line);
+    bool drawn = full_width && draw_full_width(view, top_line);
+    if (!drawn) drawn = draw_partial_width(view, top_line);
+    if (drawn) window->window_flags &= static_cast<uint16_t>(~REDRAW);
 }
 
 void draw_line(EditBuffer* window, int row) {
     if (!output_enabled() || window == nullptr) return;
-    if (row < window->win_top || row >= window->win_top + window_rows(window)) return;
+    const View view = view_of(window);
+    if (row < view.top || row >= view.top + view.rows) return;
     VmHandle h = window->cur_line;
     for (int steps = row - window->cursor_y; steps != 0 && h != 0; steps += steps > 0 ? -1 : 1) {
         LineRecord* record = line_lock(h);
         if (record == nullptr) return;
         h = steps > 0 ? record->next : record->prev;
     }
-    if (h == 0) return;
-    LineRecord* record = line_lock(h);
-    if (record == nullptr) return;
-    const int width = drawable_width(window);
-    const int offset = window_view_offset(window);
-    const int n = visible_count(record->length, offset, width);
-    if (n > 0) FASTPS2(window->win_left, row, line_text(record) + offset, n, text_attribute);
-    if (n < width) FASTPS2(window->win_left + n, row, blank_run, width - n, text_attribute);
+    if (!compose_row(view, &h, row_buffer)) return;
+    FASTPS2(view.left, row, row_buffer, view.width, text_attribute);
 }
 
 void redraw_windows() {
